The GRUB_VER record is handled in duplicate in the boot-loader updater. The installed version and the patch version are each read from it by their own copy of the same lookup and range check. The record's path on the factory partition is also built in two different ways, once in a fixed buffer and once as a string. A change to the record's format or location therefore has to be made twice, and the copies can drift apart. Reading the record and locating it on the partition should each be written once, with the same versions, fallbacks and log messages as today.

Two functions need a number out of a version record. InstalledGrubVersion and PatchGrubVersion both declare a 1024-byte szValue, call VLIBCFileGetKeyValue with UPDT_GRUB_VERSION_KEY, treat a result of zero or less as unreadable, and pass the text to GrubVersionOf with their own fallback. Only the path, the fallback constant and one log line differ. GrubVersionOf shares just the last step, the range check, so the buffer, the key and the test of the reader's result exist twice.

The record's place on the factory partition is also spelled out twice. InstalledGrubVersion formats KAVO_BOOT_MOUNT_POINT and UPDT_GRUB_VERSION_FILE into szPath, a 128-byte buffer, with snprintf. InstallBootLoader joins the same two constants with UPDTJoinPath when it copies the patch's record over. The two must name the same file, because the version stored after an install is the one the next decision reads. Nothing in the code ties them together. szPath also changes its meaning halfway: in judge-only mode it is overwritten with the patch's own record name through a second snprintf.

I want one function that reads a record and one that gives its path on the partition. The obvious shape for the reader is to take a path and a fallback and return an int, as GrubVersionOf does. That loses a distinction the present code makes. InstalledGrubVersion logs "Failed to get old GRUB version" when the value cannot be read, but stays silent when the value is read and lies outside 1..99. With a plain int both cases would return the fallback, and the caller could not tell whether to log.

So ReadGrubVersion returns a bool for whether a value was read, and writes the version through a pointer only when it is in range. Each caller initialises its variable with its own constant, kUnknownInstalledVersion or kUnknownPatchVersion, and that value stands after either kind of failure. InstalledGrubVersion logs on false. PatchGrubVersion ignores the result, since it logs nothing at that point today. I considered passing the message or a log flag into the reader, but that would put one caller's concern into shared code. A std::optional would still leave an out-of-range value needing a second signal.

Some values show that the results hold. For a record whose GRUB_VERSION is 57, both functions return 57 now and will return 57 afterwards. For 120, GrubVersionOf gives kUnknownInstalledVersion on the installed side and kUnknownPatchVersion on the patch side, with no log line. With ReadGrubVersion the call returns true, the variable keeps its initial constant, and again nothing is logged. If the key is missing, the reader returns false, the same constants come back, and only the installed side logs its message.

For the path, FactoryRecordPath wraps the UPDTJoinPath call that InstallBootLoader already makes. Both forms put a single slash between the mount point and the file name, so the string is the same as before. In InstalledGrubVersion the buffer becomes a std::string called record, and the judge-only branch simply assigns the patch's record name to it. The stamping branch still runs /bin/cp with -af onto the partition, and the copy in InstallBootLoader keeps its -f. In that copy the temporary string lives until the end of the full expression, so its c_str() stays valid while UPDTRun runs. With both snprintf calls gone, I see no remaining need for the cstdio include here, so it goes too.

The order of steps matters as much as the values. The check for a missing partition record, its two log messages, the early return when the patch has no record either, and the choice between judging and stamping all stay where they are. The preflight gates call UPDTDecideGrub with judging on, while the factory update goes through UPDTUpdateGrub, so both branches are in real use and neither may begin to behave like the other.

Both new functions are internal, so a test has to work through UPDTDecideGrub. It should pin the installed and patch fields for a normal version, for the limits 1 and 99, for 0 and 100, and for a record without the key. One more case belongs there: judging a partition that has no record, where the installed version must equal the patch's when that is in range, and the partition must remain unstamped. That probably needs a stand-in for the mount, which has to be checked against the existing test setup.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,11 +63,22 @@
     return static_cast<int>(value);
 }
 
-// A version from a "GRUB_VERSION" value, or fallback when it is outside 1..99.
-int GrubVersionOf(const char *szValue, int fallback)
-{
+// Reads the "GRUB_VERSION" value of a version record into *pVersion, which
+// keeps what it holds when the value is outside 1..99 or cannot be read.
+// False only when it cannot be read.
+bool ReadGrubVersion(const char *szRecord, int *pVersion)
+{
+    char szValue[1024] = {};
+    if (VLIBCFileGetKeyValue(szRecord, UPDT_GRUB_VERSION_KEY, szValue, sizeof(szValue), 0) <= 0) return false;
     const long value = std::strtol(szValue, nullptr, 10);
-    return value >= kMinGrubVersion && value <= kMaxGrubVersion ? static_cast<int>(value) : fallback;
+    if (value >= kMinGrubVersion && value <= kMaxGrubVersion) *pVersion = static_cast<int>(value);
+    return true;
+}
+
+// The path of the version record on the mounted factory partition.
+std::string FactoryRecordPath()
+{
+    return UPDTJoinPath(KAVO_BOOT_MOUNT_POINT, UPDT_GRUB_VERSION_FILE);
 }
 
 // Makes the scratch manifest afresh: whatever another user put at the fixed
@@ -119,27 +129,25 @@
         return kUnknownInstalledVersion;
     }
 
-    char szPath[128];
-    std::snprintf(szPath, sizeof(szPath), "%s/%s", KAVO_BOOT_MOUNT_POINT, UPDT_GRUB_VERSION_FILE);
-    if (!VLIBCFileExist(szPath)) {
-        VLIBC_LOG_ERR("GRUB version file %s does not exist", szPath);
+    std::string record = FactoryRecordPath();
+    if (!VLIBCFileExist(record.c_str())) {
+        VLIBC_LOG_ERR("GRUB version file %s does not exist", record.c_str());
         if (!VLIBCFileExist(UPDT_GRUB_VERSION_FILE)) {
             VLIBC_LOG_ERR("new GRUB version file does not exist");
             return kUnknownInstalledVersion;
         }
         if (blJudgeOnly) {
-            std::snprintf(szPath, sizeof(szPath), "%s", UPDT_GRUB_VERSION_FILE);
+            record = UPDT_GRUB_VERSION_FILE;
         } else {
-            UPDTRun("/bin/cp", "-af", UPDT_GRUB_VERSION_FILE, szPath);
-        }
-    }
-
-    char szValue[1024] = {};
-    if (VLIBCFileGetKeyValue(szPath, UPDT_GRUB_VERSION_KEY, szValue, sizeof(szValue), 0) <= 0) {
+            UPDTRun("/bin/cp", "-af", UPDT_GRUB_VERSION_FILE, record.c_str());
+        }
+    }
+
+    int version = kUnknownInstalledVersion;
+    if (!ReadGrubVersion(record.c_str(), &version)) {
         VLIBC_LOG_ERR("Failed to get old GRUB version");
-        return kUnknownInstalledVersion;
-    }
-    return GrubVersionOf(szValue, kUnknownInstalledVersion);
+    }
+    return version;
 }
 
 // The boot-loader version the patch carries.
@@ -149,11 +157,9 @@
         VLIBC_LOG_ERR("GRUB version file does not exist");
         return kUnknownPatchVersion;
     }
-    char szValue[1024] = {};
-    if (VLIBCFileGetKeyValue(UPDT_GRUB_VERSION_FILE, UPDT_GRUB_VERSION_KEY, szValue, sizeof(szValue), 0) <= 0) {
-        return kUnknownPatchVersion;
-    }
-    return GrubVersionOf(szValue, kUnknownPatchVersion);
+    int version = kUnknownPatchVersion;
+    ReadGrubVersion(UPDT_GRUB_VERSION_FILE, &version);
+    return version;
 }
 
 // Copies the boot-loader file, its manifest line and the version record to
@@ -192,8 +198,7 @@
         VLIBC_LOG_ERR("Failed to update checksum, Error[%d]", status);
         return -1;
     }
-    const std::string versionFile = UPDTJoinPath(KAVO_BOOT_MOUNT_POINT, UPDT_GRUB_VERSION_FILE);
-    UPDTRun("/bin/cp", "-f", UPDT_GRUB_VERSION_FILE, versionFile.c_str());
+    UPDTRun("/bin/cp", "-f", UPDT_GRUB_VERSION_FILE, FactoryRecordPath().c_str());
     return 1;
 }
 
